In the manual entry tests, a scripted session whose last step leaves the entry loop running never comes back. The script finishes, nothing sets the quit word, and the test program hangs instead of naming the broken ending. Such a session should be closed after a bounded wait and reported as failed. Sessions that end properly should still succeed, and a test should cover the unended case.

GuiScript::run has two sides. The gui thread plays the steps, while the calling thread sits in run_puzzle_entry with the exclusion taken through EngineLockGuard. Today the gui thread sets g_quit only when something it waits for times out. Once the last step has succeeded, it simply returns, and nobody watches the loop any more. If the step meant to end entry is accepted but does not end it, run_puzzle_entry keeps going and gui.join() is never reached. A regression in Enter, Esc or one of the entry job bits would therefore show up as a stuck test program, not as a failed ASSERT_TRUE on the result of run.

The missing piece is a wait for the loop itself. I let the calling thread set an atomic flag, returned, as soon as run_puzzle_entry is back, and the gui thread waits for that flag after its last step. If the wait runs out, it does what a timed-out step already does: it clears ok and sets g_quit. I prefer this to checks inside the individual ending steps, because any step can be the last one and a step does not know its position. A watchdog around the whole session would also work, but it would need a limit that covers scripts of any length, whereas the time from the last step to the return is short.

The wait can reuse wait_for, which sleeps a millisecond at a time and has a fixed bound of 5000 rounds. I turn that bound into a parameter with 5000 as its default, so callers that pass only a condition keep their patience. run gets a matching end_ms, also 5000 by default. This lets a test of the failure path use a short limit and not spend five seconds waiting. The comment above run has to mention the second reason for returning false.

Take a script with just key('x') and an end limit of 100. Under the present lines the step succeeds, the gui thread finishes with ok still true, and the call never returns. Under the new lines the gui thread makes 100 rounds, finds returned still false, sets g_quit, and run yields false. With key(27), entry ends, returned becomes true, the wait stops at its next look, and run yields true as before. If the loop returns just as the limit expires, g_quit may be set needlessly, but that is harmless because run sets it back to 0 after the join.

The test should pin down that an unended session gives false and that g_quit is 0 afterwards, so that a later session does not start in shutdown. It relies on the entry loop honouring g_quit and still returning 0. The program documents that word as ending every wait loop of the worker, and documents run_puzzle_entry as returning 0. I make no claim in the test about the grid after such a shutdown, since that is a separate question from whether the script reports the failure.

@@ -95,10 +95,11 @@
     });
   }
 
-  // Runs the entry command against the script; returns false when a step timed out (the loop
-  // is then ended through the quit word).
-  bool run(int fresh) {
+  // Runs the entry command against the script; returns false when a step timed out, or when the
+  // loop still ran end_ms after the last step (either way it is ended through the quit word).
+  bool run(int fresh, int end_ms = 5000) {
     std::atomic<bool> ok{true};
+    std::atomic<bool> returned{false};   // the entry loop is over
     const int before = g_paints;
     std::thread gui([&] {
       // The entry shows its grid once before it looks at the pointer: a step that counted that
@@ -114,11 +115,17 @@
           g_quit = 1;
           return;
         }
+      // The last step is to end the loop: one that goes on would keep this session open for ever.
+      if (!wait_for([&] { return returned.load(); }, end_ms)) {
+        ok = false;
+        g_quit = 1;
+      }
     });
     {
       EngineLockGuard held;
       EXPECT_EQ(run_puzzle_entry(fresh), 0);
     }
+    returned = true;
     gui.join();
     g_quit = 0;
     return ok;
@@ -129,8 +136,8 @@
     steps_.push_back(std::move(step));
     return *this;
   }
-  bool wait_for(const std::function<bool()>& done) {
-    for (int waited = 0; waited < 5000; waited++) {
+  bool wait_for(const std::function<bool()>& done, int limit_ms = 5000) {
+    for (int waited = 0; waited < limit_ms; waited++) {
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -394,4 +401,13 @@
   EXPECT_EQ(got, want);
 }
 
+// A script whose last step leaves entry running is reported as failed, not waited for without
+// end; the quit word that closed its loop is taken back for the next session.
+TEST_F(ManualEntry, ScriptThatLeavesEntryRunningIsReported) {
+  GuiScript script;
+  script.key('x');                            // taken, but without a meaning
+  EXPECT_FALSE(script.run(0, 100));
+  EXPECT_EQ(g_quit.load(), 0);
+}
+
 }  // namespace
